The sprite drawing tests check the largest drawable scale and the shading limits only with values well away from the boundary, so an off-by-one there would go unnoticed. Cover the values on both sides of scale 32,667, colour 192 and shade cap 31.

The sprite cases for drawSpriteTransparent claim that a scale above 32,667 draws nothing, but the only value behind that claim is 40000. If the comparison slipped to some limit such as 33,000, or started to reject 32,667 itself, the 40000 case would still pass. The applyShadingTable cases have the same weakness. Limited shading is tried with colours 100 and 200, although the rule changes at 192, and the cap of 31 is tried only with shade 40.

I want one case on each side of every limit. View1 documents that the step accumulators are signed 16-bit and that a scale above 32,667 cannot be reached. That makes 32,667 the largest scale that draws and 32,668 the first that does not. At 32,667 and a step of 100, the first source pixel spans 327 columns and rows, so the compared 5 x 5 area must be all 1. At 32,668 it must stay empty. I keep the 40000 case, because it still covers a value far beyond the limit.

For limited shading, colour 191 with shade 5 must come back as 191, while colour 192 reads row 0 and gives 0 + 5. A limit wrongly placed at 193 would return 192 unchanged, yet colours 100 and 200 would give the same results as before. Colour 255 with shade 31 reads row 63, the last row limited shading can reach, and gives 63 + 31. With full shading, colour 50 gives 50 + 31 both at shade 31 and at shade 32. Shade 32 is the more telling of the two: if it escaped the cap, it would read the first entry of row 51 and give 51 instead of 81.

The existing tables already have the right shape, so I extend them instead of writing separate tests. The loops that run them need no change, and a failing shading case already prints its colour and shade. I leave out scales between 0 and 100 and over-large shades under limited shading, because nothing here settles what those should give. Only the tests are affected, and the drawing code stays as it is.

@@ -53,6 +53,14 @@
 	     "11122\n11122\n11122\n33344\n33344\n"},
 	    {"scale 0 draws nothing",
 	     [&](Graphics::ManagedSurface &s) { v.drawSpriteTransparent(0, 9, 0, 0, 0, 2, 2, two, s, false); },
+	     ".....\n.....\n.....\n.....\n.....\n"},
+	    // 32,667 is the largest scale the signed 16-bit step accumulators can reach. The first source
+	    // pixel then spans 327 columns and rows, so it fills the whole compared area.
+	    {"scale 32,667 is still drawn",
+	     [&](Graphics::ManagedSurface &s) { v.drawSpriteTransparent(0, 9, 32667, 0, 0, 2, 2, two, s, false); },
+	     "11111\n11111\n11111\n11111\n11111\n"},
+	    {"scale 32,668 draws nothing",
+	     [&](Graphics::ManagedSurface &s) { v.drawSpriteTransparent(0, 9, 32668, 0, 0, 2, 2, two, s, false); },
 	     ".....\n.....\n.....\n.....\n.....\n"},
 	    {"a scale above 32,667 draws nothing",
 	     [&](Graphics::ManagedSurface &s) { v.drawSpriteTransparent(0, 9, 40000, 0, 0, 2, 2, two, s, false); },
@@ -154,9 +162,15 @@
 		byte expected;
 	} cases[] = {
 	    {100, 5, 0, false, 100},      // limited shading leaves colours below 192
+	    {191, 5, 0, false, 191},      // the last colour that limited shading leaves
+	    {192, 5, 0, false, 0 + 5},    // the first colour it shades, in row 0
 	    {200, 5, 0, false, 8 + 5},    // entry (200 - 192) x 32 + 5
+	    {255, 31, 0, false, 63 + 31}, // the last entry limited shading can reach
 	    {200, 0, 0, false, 200},      // shade 0
 	    {1, 3, 40, true, 40 + 3},     // colour 1 darkens what lies below
+	    // An uncapped shade of 32 would read the first entry of the next colour's row, 51.
+	    {50, 31, 0, true, 50 + 31},   // the largest shade
+	    {50, 32, 0, true, 50 + 31},   // the first shade that is capped
 	    {50, 40, 0, true, 50 + 31},   // the shade is capped at 31
 	    {50, 0, 0, true, 50},
 	};
